Everything that sets the three section markers of a master-detail report apart is scattered over the section reader. Where a marker counts, which section follows it, what is said when it is misplaced, and which spellings hint at it are each decided in a different function, and the step to the next section silently depends on the numeric order of the `Section` enumerators. Changing one marker therefore means finding several distant places. We want these facts stated together, once per marker, with an explicit next section. Sections, printed lines, guessed kinds, and the texts and places of findings must stay exactly as they are.

The section reader knows three markers, and what it knows about them is split over many functions. `markerOf` decides in which section each one counts, `read` decides what follows it, and `tellRest` decides whether something can stand beside it. `tellMisplaced` and `misplaced` decide what is said when it is out of place. Outside the class, `isPrinted` lists the three marker sections again, and `guessedKind` has its own list of spellings. None of these places holds all of these facts.

The weakest of them is the step to the next section. `read` casts the marker's `Section` to `int`, adds one and casts back. That works because each marker enumerator is directly followed by the section it opens, and only a comment says so. If somebody put an enumerator between `kBodyMarker` and `kBody`, this would still compile, and every line after the body marker would be tagged wrongly. I want the next section written down as a fact about the marker.

So I describe each marker with one record, `MarkerRule`, and put the three records in a constant array, `kMarkerRules`. A record holds the word, the section of the marker's own line, the sections where it counts and the section that follows. It also says whether the marker must be the whole line and whether a number follows it. Finally it carries the message for a misplaced word and the spellings that hint at a master-detail report. The reader then walks over the records and no longer compares against one named marker after another.

I considered a class per marker with virtual functions, but the markers differ almost only in data, so that would be more code for the same facts. I also considered keeping the functions and replacing only the enum arithmetic with a `switch`. That would remove the fragile cast, but it would add one more place that lists the markers, which is the opposite of what is wanted. A table of constants fits, because the messages and words are already constants.

The misplaced messages need a little care. The body marker has one text for every section. The end marker has a special text in the header, and the insert marker has a special text in `kBody`. I model this as a general message plus an optional exception for one section. A header comment that holds `{FINCUERPO}` is reported today although other comments are skipped, because the footer would begin there. The exception therefore also says whether it applies in comment lines.

When such a header comment is not skipped, the present loop reports every marker word in the line, not just the end marker. I keep that: the comment test only decides whether the line is examined at all, and the loop over the rules then runs as before. The rules are in the order body, end, insert, which is the order in which `tellMisplaced` looks for the words now, so findings are also added in the same order.

That order differs from `markerOf`, which tests the insert marker before the end marker in `kBody`. This makes no difference to the result. The insert marker counts only when the upper-cased line equals its word, and `{UNINSERTOCUERPO}` does not contain `{FINCUERPO}`. No line can therefore satisfy both rules, and the first match is the only one. I state this next to the lookup, because a future marker could break that assumption.

At present `holds` and the private `find` upper-case the line each time they are asked, and positions found in the upper-cased text are used as columns of the original. I compute the upper-cased text once in `read` and hand it to the rule lookup, to `tellRest` and to `tellMisplaced`. They then all judge the same text, and `tellRest` can rely on the word being there because the rule has just matched it. `upperCase` works character by character, so positions carry over as they do today. After this `holds` has no user, and it goes.

`guessedKind` accepts looser spellings than the reader: `{CUERPO}`, `{CUERPO:`, `FINCUERPO}` without its opening brace, and `UNINSERTOCUERPO}` likewise. These belong to the marker they hint at, so each record gets room for three. Two of the markers need only one spelling, which leaves empty views in their arrays. Searching for an empty view succeeds at position 0, so without a guard every non-empty template would be guessed to be master-detail. The rule must skip empty spellings explicitly.

`tellMissing` searches all result lines for a marker section. The section in which reading ends already answers that question. If it is still `kHeader`, no body marker was met. If it is neither `kHeader` nor `kFooter`, a body marker was met but no end marker. An empty template ends in `kHeader` and so still gets the error at line 1, column 1. The end-marker error uses `lines_.size()`, and that branch is reached only after a body marker line, so there is a last line. `has` is then not needed.

Take the lines `Title`, `{cuerpo=3}`, `item`, `{FINCUERPO}`, `Total`, with the words as the messages spell them. Today the second line is upper-cased and found to hold the body marker, and 1 added to `kBodyMarker` gives `kBody`; the fourth line leads to `kFooter` in the same way. The tags are `kHeader`, `kBodyMarker`, `kBody`, `kEndOfBodyMarker`, `kFooter`. With the rules, the body record matches in `kHeader` and names `kBody` as next, and the end record matches in `kBody` and names `kFooter`. The tags are the same, `bodyLines` is 3 in both, and reading ends in `kFooter`, so nothing is missing.

Now put ` {UNINSERTOCUERPO}`, with a blank in front, in place of `item`. Today the equality test fails, so the line stays in `kBody`, and `misplaced` returns the text saying that it must be alone in its line, without blanks, at column 2. With the rules the whole-line comparison fails too, the word is found at index 1, and the insert record's exception for `kBody` supplies the same text at the same column. In the header, the general text about its place between `{CUERPO=n}` and `{FINCUERPO}` is chosen both before and after.

The public functions keep their signatures and their meaning. `isPrinted` becomes a question to the rules: a section is printed when no rule has it as its marker section. Several checks use it to select the lines they examine, so it must give the same answer for all eight sections, `kSheet` included. It does, because the three records carry exactly the three sections that it excludes today. The table needs `<array>`, which I include; the algorithms come from a header that is already there.

Tests should pin down that nothing moves. I would cover the tag of each line in a template with all three markers, an end marker in a header comment, an end marker in a comment of another section, and each misplaced text in both of its variants. For `guessedKind`, the most useful case is an ordinary form without markers or constants, because it would fail at once if an empty spelling ever matched. An empty template and one without an end marker cover the two missing-marker errors.

@@ -3,13 +3,15 @@
  * report, and for a master-detail report reads its leading constant lines and its section markers,
  * adding findings as it goes. readTemplate runs ConstantReader over the leading lines first and
  * SectionReader after it. SectionReader tags each line with its section and moves on to the next
- * section after each marker, while every line of a form goes into kSheet. Afterwards each printed
- * line, but no marker line, is replaced by what readLine parses from its text. Both readers write
+ * section after each marker, both by the rules in kMarkerRules, while every line of a form goes
+ * into kSheet. Afterwards each printed line, but no marker line, is replaced by what readLine
+ * parses from its text. isPrinted and guessedKind go by the same rules. Both readers write
  * into the same Template and Findings, and neither stops at its first error.
  */
 #include "tarvordp/check/sections.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frame/codepage.h"
 #include "frame/decimal.h"
@@ -30,11 +32,6 @@
 constexpr TextView kHalfLetter = u"MEDIACARTA";
 constexpr TextView kPageLength = u"NMAXLINPAGINA";
 constexpr TextView kPageLengthOfOld = u"NUMERODELINESPORPAGINA";
-
-// Only the line is upper-cased, so the marker must already be in upper case.
-bool holds(TextView line, TextView marker) {
-  return tarvo::upperCase(line).find(marker) != Text::npos;
-}
 
 // A constant's line as the report cleans it.
 struct Constant {
@@ -169,6 +166,87 @@
 
 // --- Markers.
 
+// What is told of a marker's word in one section, instead of what is told of it elsewhere.
+struct MisplacedIn {
+  Section section;
+  const char* message;
+  bool isInComments;  // it is told of the section's comment lines too
+};
+
+// What sets one marker apart from the others. Only the line is upper-cased before it is compared,
+// so the word and the spellings must already be in upper case.
+struct MarkerRule {
+  TextView word;
+  Section marker;                 // the section of the marker's own line
+  std::array<Section, 2> within;  // where it is a marker; a single section stands twice
+  Section next;                   // the section of the lines after it
+  bool isWholeLine = false;       // it is a marker only without anything beside it, even blanks
+  bool hasNumber = false;         // a number and '}' follow the word
+  const char* misplaced;          // told of the word in a printed line
+  std::optional<MisplacedIn> exception = {};
+  std::array<TextView, 3> spellings;  // each hints at a master-detail report; the rest are empty
+
+  bool isIn(TextView capitals) const { return capitals.find(word) != kNone; }
+
+  bool isMarkerIn(Section section, TextView capitals) const {
+    if (section != within[0] && section != within[1]) return false;
+    return isWholeLine ? capitals == word : isIn(capitals);
+  }
+
+  bool isToldInComments(Section section) const {
+    return exception && exception->section == section && exception->isInComments;
+  }
+
+  const char* messageIn(Section section) const {
+    return exception && exception->section == section ? exception->message : misplaced;
+  }
+
+  bool isHintedAtBy(TextView capitals) const {
+    // An empty spelling only fills the array, and would be found in every line.
+    return std::any_of(spellings.begin(), spellings.end(), [capitals](TextView spelling) {
+      return !spelling.empty() && capitals.find(spelling) != kNone;
+    });
+  }
+};
+
+// Misplaced words are told in this order.
+constexpr std::array<MarkerRule, 3> kMarkerRules{{
+    {
+        .word = tarvo::kBodyMarker,
+        .marker = Section::kBodyMarker,
+        .within = {Section::kHeader, Section::kHeader},
+        .next = Section::kBody,
+        .hasNumber = true,
+        .misplaced = "a second {CUERPO=n}: it is printed like a variable",
+        .spellings = {tarvo::kBodyMarker, u"{CUERPO}", u"{CUERPO:"},
+    },
+    {
+        .word = tarvo::kEndOfBodyMarker,
+        .marker = Section::kEndOfBodyMarker,
+        .within = {Section::kBody, Section::kInsertBody},
+        .next = Section::kFooter,
+        .misplaced = "a second {FINCUERPO}: it is printed like a variable",
+        // The footer begins at the first one, in a comment too.
+        .exception = MisplacedIn{Section::kHeader,
+                                 "{FINCUERPO} before {CUERPO=n}: the footer would begin here",
+                                 true},
+        .spellings = {u"FINCUERPO}"},
+    },
+    {
+        .word = tarvo::kInsertBodyMarker,
+        .marker = Section::kInsertBodyMarker,
+        .within = {Section::kBody, Section::kBody},
+        .next = Section::kInsertBody,
+        .isWholeLine = true,
+        .misplaced = "{UNINSERTOCUERPO} has its place between {CUERPO=n} and {FINCUERPO}: it is "
+                     "printed like a variable",
+        .exception = MisplacedIn{Section::kBody,
+                                 "{UNINSERTOCUERPO} must be alone in its line, without blanks",
+                                 false},
+        .spellings = {u"UNINSERTOCUERPO}"},
+    },
+}};
+
 class SectionReader {
  public:
   SectionReader(const std::vector<Text>& lines, Template& result, Findings& findings)
@@ -178,51 +256,42 @@
   // marker line is checked for text beside it.
   void read() {
     Section section = Section::kHeader;
-    for (const Text& line : lines_) {
-      const Section marker = markerOf(line, section);
-      result_.lines.push_back({marker, WrittenLine{line, result_.lines.size() + 1, false, {}}});
-      if (isPrinted(marker)) {
-        tellMisplaced(result_.lines.back());
+    for (const Text& text : lines_) {
+      // Made character by character, so a position in the capitals is the same one in the text.
+      const Text capitals = tarvo::upperCase(text);
+      const MarkerRule* const rule = ruleFor(section, capitals);
+      const Section own = rule == nullptr ? section : rule->marker;
+      result_.lines.push_back({own, WrittenLine{text, result_.lines.size() + 1, false, {}}});
+      const TemplateLine& each = result_.lines.back();
+      if (rule == nullptr) {
+        tellMisplaced(each, capitals);
       } else {
-        // Relies on the enum's order, in which each marker is followed by its section: kBodyMarker
-        // leads to kBody.
-        section = static_cast<Section>(static_cast<int>(marker) + 1);
-        tellRest(result_.lines.back());
+        tellRest(*rule, each.line, capitals);
+        section = rule->next;
       }
     }
-    tellMissing();
+    tellMissing(section);
   }
 
  private:
-  // The marker that the line is in the section, or the section itself.
-  static Section markerOf(TextView line, Section section) {
-    // The body marker may stand anywhere in a header line, but the insert marker must be the whole
-    // line and is recognized only in kBody. The end marker is found anywhere in either body
-    // section, and in the footer nothing is a marker.
-    if (section == Section::kHeader && holds(line, tarvo::kBodyMarker)) return Section::kBodyMarker;
-    if (section == Section::kBody && tarvo::upperCase(line) == tarvo::kInsertBodyMarker) {
-      return Section::kInsertBodyMarker;
-    }
-    const bool isBody = section == Section::kBody || section == Section::kInsertBody;
-    if (isBody && holds(line, tarvo::kEndOfBodyMarker)) return Section::kEndOfBodyMarker;
-    return section;
-  }
-
-  static std::size_t find(TextView line, TextView marker) {
-    return tarvo::upperCase(line).find(marker);
+  // The rule of the marker that the line is in the section; null for a printed line.
+  static const MarkerRule* ruleFor(Section section, TextView capitals) {
+    // No line meets two rules: in kBody two markers count, but the insert marker must be the whole
+    // line, which then does not hold the end marker.
+    for (const MarkerRule& rule : kMarkerRules) {
+      if (rule.isMarkerIn(section, capitals)) return &rule;
+    }
+    return nullptr;
   }
 
   // What stands beside a marker.
-  void tellRest(TemplateLine& marker) {
-    // An insert marker is matched as the whole line, so nothing can stand beside it.
-    if (marker.section == Section::kInsertBodyMarker) return;
-    const WrittenLine& line = marker.line;
-    const bool isBody = marker.section == Section::kBodyMarker;
-    const TextView word = isBody ? tarvo::kBodyMarker : tarvo::kEndOfBodyMarker;
-    // markerOf found this word in the same upper-cased line, so begin is a real position.
-    const std::size_t begin = find(line.text, word);
-    std::size_t end = begin + word.size();
-    if (isBody) end = readBodyLines(line, end);
+  void tellRest(const MarkerRule& rule, const WrittenLine& line, TextView capitals) {
+    // Nothing can stand beside a marker that is matched as the whole line.
+    if (rule.isWholeLine) return;
+    // The rule matched the same capitals, so begin is a real position.
+    const std::size_t begin = capitals.find(rule.word);
+    std::size_t end = begin + rule.word.size();
+    if (rule.hasNumber) end = readBodyLines(line, end);
     Text rest(line.text, 0, begin);
     // The text before the marker is joined with the text after its end; min keeps a marker ending
     // at the line's end in range.
@@ -259,47 +328,34 @@
   }
 
   // A marker where it is none.
-  void tellMisplaced(const TemplateLine& each) {
+  void tellMisplaced(const TemplateLine& each, TextView capitals) {
     const WrittenLine& line = each.line;
-    // Comment lines are skipped, except header comments that hold the end marker.
-    if (tarvo::trimBlanks(line.text).starts_with(tarvo::kCommentMark)) {
-      // The footer begins at the first one, in a comment too.
-      if (each.section != Section::kHeader || !holds(line.text, tarvo::kEndOfBodyMarker)) return;
-    }
+    // Comment lines are skipped, except those that hold a word which is told in comments too.
+    const bool isComment = tarvo::trimBlanks(line.text).starts_with(tarvo::kCommentMark);
+    if (isComment && !holdsWordToldInComments(each.section, capitals)) return;
     // Each marker word found in the line is reported, at its first occurrence.
-    for (const TextView marker :
-         {tarvo::kBodyMarker, tarvo::kEndOfBodyMarker, tarvo::kInsertBodyMarker}) {
-      const std::size_t at = find(line.text, marker);
-      if (at != kNone) findings_.error(line.place(at), misplaced(each.section, marker));
-    }
-  }
-
-  static std::string misplaced(Section section, TextView marker) {
-    if (marker == tarvo::kBodyMarker) return "a second {CUERPO=n}: it is printed like a variable";
-    if (marker == tarvo::kEndOfBodyMarker) {
-      return section == Section::kHeader
-                 ? "{FINCUERPO} before {CUERPO=n}: the footer would begin here"
-                 : "a second {FINCUERPO}: it is printed like a variable";
-    }
-    return section == Section::kBody
-               ? "{UNINSERTOCUERPO} must be alone in its line, without blanks"
-               : "{UNINSERTOCUERPO} has its place between {CUERPO=n} and {FINCUERPO}: it is "
-                 "printed like a variable";
-  }
-
-  bool has(Section section) const {
-    return std::any_of(result_.lines.begin(), result_.lines.end(),
-                       [section](const auto& each) { return each.section == section; });
-  }
-
-  void tellMissing() {
-    // Only one error is given: without a body marker no end marker can be recognized, because
-    // markerOf finds end markers only in the body.
-    if (!has(Section::kBodyMarker)) {
+    for (const MarkerRule& rule : kMarkerRules) {
+      const std::size_t at = capitals.find(rule.word);
+      if (at != kNone) findings_.error(line.place(at), rule.messageIn(each.section));
+    }
+  }
+
+  static bool holdsWordToldInComments(Section section, TextView capitals) {
+    return std::any_of(kMarkerRules.begin(), kMarkerRules.end(),
+                       [section, capitals](const MarkerRule& rule) {
+                         return rule.isToldInComments(section) && rule.isIn(capitals);
+                       });
+  }
+
+  // `last` is the section in which the reading ended: each marker met has led to the next one.
+  void tellMissing(Section last) {
+    // Only one error is given: without a body marker no end marker can be recognized, because it
+    // is a marker only in the body.
+    if (last == Section::kHeader) {
       findings_.error({1, 1},
                       "no line holds {CUERPO=n}: everything is header, and no record is "
                       "printed");
-    } else if (!has(Section::kEndOfBodyMarker)) {
+    } else if (last != Section::kFooter) {
       // Placed at the last line, which exists because a body marker was found.
       findings_.error({lines_.size(), 1},
                       "no line holds {FINCUERPO}: the body goes on to the end "
@@ -315,8 +371,8 @@
 }  // namespace
 
 bool isPrinted(Section section) {
-  return section != Section::kBodyMarker && section != Section::kInsertBodyMarker &&
-         section != Section::kEndOfBodyMarker;
+  return std::none_of(kMarkerRules.begin(), kMarkerRules.end(),
+                      [section](const MarkerRule& rule) { return rule.marker == section; });
 }
 
 // Lines end at LF, and a CR just before the LF is dropped: "a\r\nb" gives "a" and "b", while a CR
@@ -337,9 +393,10 @@
 // misspelled markers is still read as master-detail, and its markers are reported there.
 TemplateKind guessedKind(const std::vector<Text>& lines) {
   const bool hasMarker = std::any_of(lines.begin(), lines.end(), [](const Text& line) {
-    return holds(line, tarvo::kBodyMarker) || holds(line, u"{CUERPO}") ||
-           holds(line, u"{CUERPO:") || holds(line, u"FINCUERPO}") ||
-           holds(line, u"UNINSERTOCUERPO}");
+    const Text capitals = tarvo::upperCase(line);
+    return std::any_of(
+        kMarkerRules.begin(), kMarkerRules.end(),
+        [&capitals](const MarkerRule& rule) { return rule.isHintedAtBy(capitals); });
   });
   if (hasMarker) return TemplateKind::kMasterDetail;
   // Only the leading dot lines are searched for a known constant.
